The simulator directory search is covered only by whole runs of kalvoreth-db. These have no terminal and hold one stored path at a time. So the tests do not check which of several stored directories wins, or what happens to the folder a user types in when asked. A mistake there would silently point the tools at the wrong installation.

Please cover the search order from the given directory down to the user's answer, stale stored folders, and a cancelled question, on every system. On POSIX, also cover the stored origin in the JSON status and VANTRA2_DIR winning over a stored path.

The search for the simulator directory has four kinds of sources: a directory passed along, the platform's explicit choice, the stored directories in order, and finally the user's answer to a question. FindSimulatorDirectory promises to take the first that qualifies and to report the origin together with a source text. The tools work on whatever folder comes out, so a wrong order sends them to another installation without any error.

The existing coverage near the end of the file starts kalvoreth-db as a process and writes one value at a time into the vantra2-path file. That is a good check of the whole chain, but it has two limits. One stored value cannot show that the first of several wins or that a stale one is passed over in favour of a later one. And a run without a terminal cannot give an answer to the question, so the branch in which the user's choice is stored is out of reach.

The search takes a platform::Platform argument, which makes an in-process check possible. FaultyPlatform forwards every call to the real backend, and StoreRecorder already replaces the storing call so that nothing reaches the real configuration. What is missing is control over the three calls that supply candidates: ExplicitSimulatorDirectory, StoredSimulatorDirectories and AskForSimulatorDirectory.

I could add those three overrides to StoreRecorder itself, but the set-dir cases use that class and have no need for a scripted search. I prefer a subclass, SearchPlatform, which inherits the recording and adds the three answers plus a count of the questions. For this StoreRecorder has to lose its final specifier. Its comment also has to speak of storing in general, because the search now stores through it as well.

The other option is to drive the question through a pseudo-terminal in a child process. That would need separate machinery for each system and would test the terminal code more than the order. With SearchPlatform the same cases compile on Windows and POSIX, and neither the registry nor an environment variable of the machine can influence them.

The order test fills every place at once and then removes the winner after each search. Take a box with First and Second both holding VANTRA2.EXE, listed as "the first place" and "the second place". While the explicit setting holds Named, the expected origin is kExplicit with the source "the variable". Once that setting is empty, the result must be kStored with "the first place", and after the first entry is erased it must be "the second place". Reversing any two of these places gives a different source text, so the failure names the culprit.

The Given and Named folders are deliberately not created. The contract says that the given and the explicit directory are the user's word and are not checked, so a search that began to demand the program there would fail this test. That does not contradict kalvoreth-db refusing a wrong --dir: that refusal is the command's own, while this test is about the search.

Stale stored values get their own test. Each is placed in front of a good folder: one that does not exist, one that exists but holds only an archive, and that second one again in quotes. In every case the result must be "the good place" and the user must not be asked. A quoted good path is also put first, and there the source must be "the quoted place". If quotes were not dropped, the search would skip to the second entry and return the same folder, so only the source reveals the difference.

For the user's answer, the list starts with a single folder named Gone, and the scripted answer is a folder with the program. The search must return kChosen with "the store", which is the text StoreRecorder gives for its store, and record exactly one directory. I then append the recorded value to the stored list and search again. The result must be kStored for the same folder with the question count still at 1, which shows that what is stored is usable by the next run.

I check the recorded value only for being absolute and for leading back to the same folder. The contract says the choice is made absolute, but whether a trailing separator goes with it is a detail that no later search depends on. Demanding an exact spelling would tie the test to that detail for no benefit.

A cancelled question is an empty answer. The search must then raise kErrorPathNotFound with the message "Cannot find Vantra2 directory" and store nothing. RaisedCode and RaisedMessage each run the action once, so two searches happen and the count must be 2. A count of 0 would mean that the error came before the user had a chance to answer.

FindSimulatorDirectory also sets a program-wide value, so the helper ExpectFound compares GetSimulatorDirectory with PrintedSimulatorDirectory of the expected folder. That function already describes the form on both systems: a slash appended on POSIX, upper case with a backslash on Windows. The global is left pointing into a removed temporary folder afterwards, which is also what making a sample installation does, so tests that need a directory probably set their own already.

The process-level test for POSIX has room for three small additions. After set-dir has stored the path, `status` prints the stored file as the source, but its JSON form is not checked there, so I expect the origin "stored" directly followed by the source path. The table of file contents also gains a folder that is gone and a quoted folder without the program. Both must end like its other rejected values.

The last addition concerns precedence in a real run. At the end of that test set-dir has just stored the installation's path and announced that VANTRA2_DIR comes first. RunDbTool sets that variable and uses the same config folder, so `status` now has two valid sources for one folder. It must print "(from VANTRA2_DIR)", which confirms with the search itself what set-dir only claims. The comment at the top of the file has to mention the order of the search too, since it is now a main subject of these tests.

@@ -1,5 +1,5 @@
-// Where kalvoreth-db finds the simulator directory and says it found it: set-dir, status's
-// source, and a --dir that names the wrong folder.
+// Where kalvoreth-db finds the simulator directory and says it found it: set-dir, the order in
+// which the search tries its places, status's source, and a --dir that names the wrong folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Records what set-dir stores instead of storing it, or answers with `storeStatus`.
-class StoreRecorder final : public FaultyPlatform {
+// Records the directory that set-dir or the search stores instead of storing it, or answers with
+// `storeStatus`.
+class StoreRecorder : public FaultyPlatform {
  public:
   // Only a call answered with kOk is recorded. An empty `stored` therefore means that no directory
   // was accepted, whether set-dir never got as far as storing or was answered with an error.
@@ -31,6 +32,39 @@
   platform::Status storeStatus = platform::kOk;
   std::vector<std::string> stored;
 };
+
+// Answers the search for the simulator directory with what a test puts in each place. The order of
+// the places can then be checked on every system, without a variable, a registry or a terminal.
+class SearchPlatform final : public StoreRecorder {
+ public:
+  platform::SimulatorDirectorySetting ExplicitSimulatorDirectory() override { return explicitSetting; }
+  std::vector<platform::SimulatorDirectorySetting> StoredSimulatorDirectories() override { return storedSettings; }
+  std::string AskForSimulatorDirectory() override {
+    ++asked;
+    return answer;
+  }
+  platform::SimulatorDirectorySetting explicitSetting;
+  std::vector<platform::SimulatorDirectorySetting> storedSettings;
+  std::string answer;  // "" as when the user cancels
+  int asked = 0;
+};
+
+// Makes the folder `name` in `box`, with the simulator's program in it, and returns its path.
+std::string MakeSimulator(const TempDir& box, const std::string& name) {
+  box.Write(name + "/VANTRA2.EXE", "MZ");
+  return box / name;
+}
+
+// Searches on `os`, with `given` as the directory passed along (null for none), and checks what is
+// found: where it came from, and that `directory` is now the program-wide simulator directory.
+void ExpectFound(const char* given, SearchPlatform& os, DirectoryOrigin origin, const std::string& source,
+                 const std::string& directory) {
+  SCOPED_TRACE(directory);
+  const FoundDirectory found = FindSimulatorDirectory(given, os);
+  EXPECT_EQ(found.origin, origin);
+  EXPECT_EQ(found.source, source);
+  EXPECT_EQ(GetSimulatorDirectory(), PrintedSimulatorDirectory(directory));
+}
 
 // Runs set-dir in-process with no simulator directory passed along, so its arguments alone name
 // the folder. Wrong usage comes back as the returned status, while a refused folder or a failed
@@ -79,6 +113,83 @@
   // exception.
   EXPECT_EQ(SetDir({}, os), kUsageStatus);
   EXPECT_EQ(SetDir({given, given}, os), kUsageStatus);
+  EXPECT_TRUE(os.stored.empty());
+}
+
+TEST(SimulatorDirectoryCommandsTest, TheSearchTakesTheFirstPlaceThatNamesADirectory) {
+  const TempDir box;
+  // Neither folder is made: a directory that the user names for the run is taken without a check.
+  const std::string given = box / "Given";
+  const std::string named = box / "Named";
+  const std::string first = MakeSimulator(box, "First");
+  const std::string second = MakeSimulator(box, "Second");
+  SearchPlatform os;
+  os.explicitSetting = {named, "the variable"};
+  os.storedSettings = {{first, "the first place"}, {second, "the second place"}};
+  os.answer = MakeSimulator(box, "Answer");
+  // Every place holds a directory at first. Each later search goes without the place that won the
+  // one before, so a wrong order shows as a wrong source.
+  ExpectFound(given.c_str(), os, DirectoryOrigin::kGiven, "", given);
+  ExpectFound(nullptr, os, DirectoryOrigin::kExplicit, "the variable", named);
+  os.explicitSetting = {};
+  ExpectFound(nullptr, os, DirectoryOrigin::kStored, "the first place", first);
+  os.storedSettings.erase(os.storedSettings.begin());
+  ExpectFound(nullptr, os, DirectoryOrigin::kStored, "the second place", second);
+  // The user is asked only when no other place is left, and only then is anything stored.
+  EXPECT_EQ(os.asked, 0);
+  EXPECT_TRUE(os.stored.empty());
+  os.storedSettings.clear();
+  ExpectFound(nullptr, os, DirectoryOrigin::kChosen, "the store", os.answer);
+  EXPECT_EQ(os.asked, 1);
+  EXPECT_EQ(os.stored.size(), 1u);
+}
+
+TEST(SimulatorDirectoryCommandsTest, TheSearchPassesOverAStoredFolderWithoutTheProgram) {
+  const TempDir box;
+  const std::string good = MakeSimulator(box, "Good");
+  box.Write("Bare/SYSTEM/AIRPORT.POD", "POD3");
+  const std::string bare = box / "Bare";
+  const struct {
+    const char* what;
+    std::string directory;
+  } stale[] = {
+      {"a folder that is gone", box / "Gone"},
+      {"a folder without the program", bare},
+      {"a folder without the program, in quotes", "\"" + bare + "\""},
+  };
+  SearchPlatform os;
+  for (const auto& s : stale) {
+    SCOPED_TRACE(s.what);
+    os.storedSettings = {{s.directory, "the stale place"}, {good, "the good place"}};
+    ExpectFound(nullptr, os, DirectoryOrigin::kStored, "the good place", good);
+  }
+  // Both places lead to one folder: only the source shows that the quoted one was not passed over.
+  os.storedSettings = {{"\"" + good + "\"", "the quoted place"}, {good, "the good place"}};
+  ExpectFound(nullptr, os, DirectoryOrigin::kStored, "the quoted place", good);
+  EXPECT_EQ(os.asked, 0);
+}
+
+TEST(SimulatorDirectoryCommandsTest, TheUsersAnswerIsStoredForTheNextSearchAndCancellingRaises) {
+  const TempDir box;
+  const std::string good = MakeSimulator(box, "Good");
+  {
+    SearchPlatform os;
+    os.storedSettings.push_back({box / "Gone", "the stale place"});
+    os.answer = good;
+    ExpectFound(nullptr, os, DirectoryOrigin::kChosen, "the store", good);
+    ASSERT_EQ(os.stored.size(), 1u);
+    EXPECT_TRUE(platform::IsAbsolutePath(os.stored[0]));
+    // The next search reads back what was stored and finds the folder without asking again.
+    os.storedSettings.push_back({os.stored[0], "the store"});
+    ExpectFound(nullptr, os, DirectoryOrigin::kStored, "the store", good);
+    EXPECT_EQ(os.asked, 1);
+  }
+  SearchPlatform os;
+  os.storedSettings.push_back({box / "Gone", "the stale place"});
+  EXPECT_EQ(RaisedCode([&] { FindSimulatorDirectory(nullptr, os); }), platform::kErrorPathNotFound);
+  EXPECT_EQ(RaisedMessage([&] { FindSimulatorDirectory(nullptr, os); }), "Cannot find Vantra2 directory");
+  // Each of the two searches asked before it gave up.
+  EXPECT_EQ(os.asked, 2);
   EXPECT_TRUE(os.stored.empty());
 }
 
@@ -159,6 +270,12 @@
                                                 ")\n"))
       << status.standardOutput;
 
+  const ToolResult json = RunWithStoredPath(sim, config, {"status", "--json"});
+  EXPECT_NE(json.standardOutput.find("  \"simulatorDirectoryOrigin\": \"stored\",\n"
+                                     "  \"simulatorDirectorySource\": \"" + stored + "\",\n"),
+            std::string::npos)
+      << json.standardOutput;
+
   // Each content replaces what set-dir wrote. The relative `sim` would lead to the installation
   // from the run's working directory, so it is turned down for being relative and not because
   // nothing is there.
@@ -169,6 +286,8 @@
   } cases[] = {
       {"in quotes, as Explorer copies a path", "\"" + sim.Root().string() + "\"\n", true},
       {"a folder without the program", (sim.Root() / "SYSTEM").string() + "\n", false},
+      {"a folder without the program, in quotes", "\"" + (sim.Root() / "SYSTEM").string() + "\"\n", false},
+      {"a folder that is gone", (sim.Root() / "GONE").string() + "\n", false},
       {"a relative path", "sim\n", false},
   };
   for (const auto& c : cases) {
@@ -195,6 +314,12 @@
   run.simulatorDirectory = "/elsewhere";  // VANTRA2_DIR
   EXPECT_EQ(RunTool(KALVORETH_DB_BINARY, run).standardOutput,
             "Stored " + sim.Root().string() + " in " + stored + "\nWhile VANTRA2_DIR is set, kalvoreth takes /elsewhere instead\n");
+  // RunDbTool sets VANTRA2_DIR and uses the same config folder, so the variable and the stored path
+  // both name the installation here: the source shows which of them came first.
+  const ToolResult both = sim.RunDbTool({"status"});
+  EXPECT_TRUE(both.standardOutput.starts_with("Simulator directory: " + sim.Root().string() +
+                                              "/ (from VANTRA2_DIR)\n"))
+      << both.standardOutput;
 }
 #endif
 
